The memory checks in the vtfeed tests read a peak that covers every child process the test program has reaped so far. One run that goes over half a gigabyte therefore also fails the checks after later, harmless runs, and the failure does not say which input is to blame. Each memory check should judge only the run it follows, and a run whose memory could not be determined must fail the check. The image cases, including the refused oversized sixel, should be held to the same bound, and the billion-pixel repeat should also have its exit status checked.

The memory checks go through childrenMaxResidentKilobytes, which reads ru_maxrss for RUSAGE_CHILDREN. The comment above it states the limitation itself: the value is the largest peak of any child reaped so far, so a check after one run also covers every earlier run in the same process. The number never goes down, and a check that looks as if it concerns the run just above it really concerns the whole history of the test program.

This matters most where the tests are meant to be precise. The sixel test runs the billion-pixel repeat, checks the peak, then feeds the 600 MiB stream and checks the peak again. If the repeat goes over the bound, the second check fails too, whatever the stream does. If the compressed image bomb runs earlier in the same process and goes over, both sixel checks fail although neither sixel input did anything wrong.

Take an example. Suppose the compressed image run peaks at 600000 kilobytes and the repeat needs 20000. Today the check after the repeat reads 600000, because the maximum is kept, and the repeat is blamed. With a measurement per run, the check after the repeat reads about 20000 and passes, and only the check after the compressed image fails.

The cheapest idea is to read the counter before and after a run, but that does not work for a maximum. If the value is unchanged, I learn only that the new run stayed at or below the old peak, not what it used. Subtracting two maxima means nothing either, so I need a counter that starts from zero for each run.

A forked process gives me exactly that, because fork resets the resource usage of the child, including what it has accumulated from its own children. So measureVtfeedFrom forks, the child calls the existing runVtfeedFrom, and then it reads childrenMaxResidentKilobytes. Only the processes of that one pipeline have been reaped by then. The way the shell command is built and quoted stays in one place, and the shell helper the other tests rely on needs no change.

The alternative is to start the shell myself and wait for it with wait4, which also reports usage. That would mean repeating the collection of output and error text that runShell already does with popen, and having two versions of it to keep in step. Running the existing helper one process deeper is less code and less to get wrong.

The child has to hand its result back. I let it write the output, the error text and the two numbers to files in a ScratchFolder that the parent owns, and the parent reads them once the child has ended. A pipe would also work, but the parent would have to drain it while the child is still writing, and it would need some framing to separate the pieces. Files avoid both, and the tests already use them for input and for error output.

Leaving the child cleanly needs care. It must not return into the test framework, or a second copy of the test program would carry on running tests. It therefore ends with _exit, which also skips the exit handlers and any unflushed output inherited from the parent. An exception would be another way back into the framework, so reportMeasuredRun is noexcept and an exception ends the child instead.

A failed measurement must not look like a good one. A default of zero or -1 would satisfy an upper bound without complaint. I make the default peak the largest long, so any bound rejects it, while the default ToolRun brings the exit code -1. That default comes back when the folder cannot be made, when fork fails, when the child does not exit with zero, and when the numbers cannot be read.

Tests that pass their input as a string need the same measurement as the one with a shell producer. The code in runVtfeed that writes the input file and hands cat the quoted path would otherwise exist twice. I move it into withInputFile, a template over the result type that takes the function to run. runVtfeed keeps its signature and its behaviour, and measureVtfeed becomes the second short wrapper next to it.

In the tests themselves I unpack the result with structured bindings, so run, repeat and stream keep their names and the existing output checks read as before. The repeat has no exit status check today. The same sixel repeat is already expected to exit with zero in the case of the refused oversized image, so I add that check. Once a peak belongs to one run, it is also worth checking it for each case of the images handed over, with the case name in the failure message.

The measurement deserves a test of its own, since a mistake in it would quietly bring the old behaviour back. The first run has a producer in which tail must hold 200000000 bytes until its input ends, while vtfeed receives only an x. That is about 195000 kilobytes, so I expect a peak above 150000. A plain run with x follows, and its peak must be smaller. Under the present counter the second reading could never be smaller than the first, so the strict comparison fails if the history leaks back in.

That test also shows what the number means: it is the largest peak of any process in the pipeline, not of vtfeed alone. This is already so today, because the shell and its producers are reaped along with vtfeed. It is harmless for the bombs, since printf, head, tr and cat probably need very little memory and the bound is an upper one. I say it in the comment, so that nobody reads the number as vtfeed's own size.

The last thing to pin down is that going through the extra process loses nothing. A run with an unknown option should still come back with exit code 2, empty output and the usage text on the error side, so one short test checks those three through the measured path. Apart from that, the output expectations and the bound stay as they are, and the tests that do not look at memory keep calling runVtfeed directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,7 +19,8 @@
 using corvantix::test::ToolRun;
 
 // ru_maxrss for RUSAGE_CHILDREN is the largest peak of any child this process has reaped so far,
-// in kilobytes on Linux, so a check after a run also covers every earlier run in the same process.
+// in kilobytes on Linux. It never goes down, so a run is measured from a forked process, where
+// the count starts again at zero (see measureVtfeedFrom).
 long childrenMaxResidentKilobytes()
 {
     rusage children{};
@@ -31,6 +36,13 @@
 constexpr long kHalfAGigabyteKilobytes = 500 * 1000;
 #endif
 
+// One run of vtfeed and the largest peak of any process in its pipeline, producers included.
+struct MeasuredRun {
+    ToolRun run;
+    // The largest value until a run is measured, so an unknown peak fails every upper bound.
+    long peakKilobytes = std::numeric_limits<long>::max();
+};
+
 // Runs vtfeed with the output of a shell command as its input.
 ToolRun runVtfeedFrom(const std::string& arguments, const std::string& producer)
 {
@@ -40,9 +52,49 @@
     return runShell("{ " + producer + "; } | " + shellWord(toolPath("vtfeed")) + " " + arguments);
 }
 
-// If the scratch folder cannot be made, the default ToolRun comes back with exitCode -1, so
-// callers fail on the exit check instead of running vtfeed.
-ToolRun runVtfeed(const std::string& arguments, const std::string& input)
+// The forked half of measureVtfeedFrom: runs vtfeed and leaves what it did as files in the folder.
+// An exception must not unwind into this second copy of the test program, hence noexcept.
+[[noreturn]] void reportMeasuredRun(const ScratchFolder& results, const std::string& arguments,
+                                    const std::string& producer) noexcept
+{
+    const ToolRun run = runVtfeedFrom(arguments, producer);
+    std::ofstream(results.file("out"), std::ios::binary) << run.out;
+    std::ofstream(results.file("err"), std::ios::binary) << run.err;
+    std::ofstream(results.file("numbers")) << run.exitCode << ' ' << childrenMaxResidentKilobytes() << '\n';
+    // Not exit: the exit handlers and any unflushed output belong to the parent.
+    _exit(0);
+}
+
+// Like runVtfeedFrom, with the peak memory of this run alone. When the run cannot be measured,
+// the default comes back: exitCode -1 and a peak above every bound.
+MeasuredRun measureVtfeedFrom(const std::string& arguments, const std::string& producer)
+{
+    ScratchFolder results;
+    if (!results.valid())
+        return {};
+    const pid_t child = fork();
+    if (child < 0)
+        return {};
+    if (child == 0)
+        reportMeasuredRun(results, arguments, producer);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    MeasuredRun measured;
+    std::ifstream numbers(results.file("numbers"));
+    if (!(numbers >> measured.run.exitCode >> measured.peakKilobytes))
+        return {};
+    measured.run.out = corvantix::readFile(results.file("out"));
+    measured.run.err = corvantix::readFile(results.file("err"));
+    return measured;
+}
+
+// Calls run with a producer that prints the input. If the scratch folder cannot be made, the
+// default result comes back with exitCode -1, so callers fail on the exit check instead of
+// running vtfeed.
+template <class Result>
+Result withInputFile(Result (*run)(const std::string&, const std::string&), const std::string& arguments,
+                     const std::string& input)
 {
     ScratchFolder scratch;
     if (!scratch.valid())
@@ -51,7 +103,17 @@
     // The temporary stream is closed at the end of this statement, so the whole input is on disk
     // before cat reads it.
     std::ofstream(inputPath, std::ios::binary) << input;
-    return runVtfeedFrom(arguments, "cat " + corvantix::test::shellWord(inputPath));
+    return run(arguments, "cat " + corvantix::test::shellWord(inputPath));
+}
+
+ToolRun runVtfeed(const std::string& arguments, const std::string& input)
+{
+    return withInputFile(runVtfeedFrom, arguments, input);
+}
+
+MeasuredRun measureVtfeed(const std::string& arguments, const std::string& input)
+{
+    return withInputFile(measureVtfeedFrom, arguments, input);
 }
 
 // Each row prints between bars, scrollback rows get a leading ~, then the cursor's column and row
@@ -106,11 +168,11 @@
     // An encoded image has no size to check against, so inflation runs up to the 400 MiB
     // cap and must stop there, holding no more than that.
     const std::string input = "\x1b_Ga=t,i=1,f=100,o=z;" + corvantix::base64Encode(corvantix::test::deflateBomb()) + "\x1b\\";
-    const ToolRun run = runVtfeed("--cols 10 --rows 1", input);
+    const auto [run, peakKilobytes] = measureVtfeed("--cols 10 --rows 1", input);
     EXPECT_EQ(run.exitCode, 0);
     // ESC _ "Gi=1;EINVAL: bad payload" ESC backslash
     EXPECT_NE(run.out.find("reply 1b5f47693d313b45494e56414c3a20626164207061796c6f61641b5c"), std::string::npos);
-    EXPECT_LT(childrenMaxResidentKilobytes(), kHalfAGigabyteKilobytes);
+    EXPECT_LT(peakKilobytes, kHalfAGigabyteKilobytes);
 }
 
 TEST(Vtfeed, PrintsTheImagesHandedOver)
@@ -130,29 +192,59 @@
         {"intermediates are not sixel", "\x1bP q#0~\x1b\\", "||\n||\ncursor 0 0\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runVtfeed("--cols 10 --rows 2", c.input);
+        const auto [run, peakKilobytes] = measureVtfeed("--cols 10 --rows 2", c.input);
         EXPECT_EQ(run.exitCode, 0) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_LT(peakKilobytes, kHalfAGigabyteKilobytes) << c.name;
     }
 }
 
 TEST(Vtfeed, SixelBombsStayBelowHalfAGigabyte)
 {
     // A repeat that would make an image a billion pixels wide.
-    const ToolRun repeat = runVtfeed("--cols 10 --rows 1", "\x1bPq#0!999999999~\x1b\\");
+    const auto [repeat, repeatPeak] = measureVtfeed("--cols 10 --rows 1", "\x1bPq#0!999999999~\x1b\\");
+    EXPECT_EQ(repeat.exitCode, 0);
     EXPECT_EQ(repeat.out, "||\ncursor 0 0\n");
     // The billion-pixel repeat draws nothing, and its peak memory must stay under the bound.
-    EXPECT_LT(childrenMaxResidentKilobytes(), kHalfAGigabyteKilobytes);
+    EXPECT_LT(repeatPeak, kHalfAGigabyteKilobytes);
 
     // 600 MiB of data in one string: collection stops at 400 MiB and nothing is drawn.
-    const ToolRun stream = runVtfeedFrom("--cols 10 --rows 1 --chunk 65536",
-                                         "printf '\\033Pq#0'; head -c 629145600 /dev/zero | tr '\\0' '?'; "
-                                         "printf '\\033\\\\x'");
+    const auto [stream, streamPeak] =
+        measureVtfeedFrom("--cols 10 --rows 1 --chunk 65536",
+                          "printf '\\033Pq#0'; head -c 629145600 /dev/zero | tr '\\0' '?'; "
+                          "printf '\\033\\\\x'");
     // 629145600 bytes is 600 × 1048576, fed in reads of 65536; the trailing x proves the
     // terminator is still seen.
     EXPECT_EQ(stream.exitCode, 0);
     EXPECT_EQ(stream.out, "|x|\ncursor 1 0\n");
-    EXPECT_LT(childrenMaxResidentKilobytes(), kHalfAGigabyteKilobytes);
+    EXPECT_LT(streamPeak, kHalfAGigabyteKilobytes);
+}
+
+TEST(Vtfeed, MeasuredPeakLeavesOutEarlierRuns)
+{
+    // tail holds the 200000000 bytes (about 195000 kilobytes) until its input ends; vtfeed itself
+    // is fed the x alone.
+    const auto [large, largePeak] =
+        measureVtfeedFrom("--cols 10 --rows 1",
+                          "head -c 200000000 /dev/zero | tail -c 200000000 > /dev/null; printf x");
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_EQ(large.out, "|x|\ncursor 1 0\n");
+    EXPECT_GT(largePeak, 150 * 1000);
+
+    const auto [small, smallPeak] = measureVtfeed("--cols 10 --rows 1", "x");
+    EXPECT_EQ(small.exitCode, 0);
+    EXPECT_EQ(small.out, large.out);
+    EXPECT_GT(smallPeak, 0);
+    // A peak carried over from the first run would be at least as large as that run's.
+    EXPECT_LT(smallPeak, largePeak);
+}
+
+TEST(Vtfeed, MeasuredRunKeepsExitCodeAndErrorOutput)
+{
+    const ToolRun run = measureVtfeed("--bogus", "text").run;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("usage: vtfeed"), std::string::npos);
 }
 
 TEST(Vtfeed, BadArgumentsPrintUsageAndExitWithTwo)
